Before the road, the client checks the exports of KOVLib.dll only by asking the loader about names and ordinals it already knows. An entry point added by accident under a new name, or a second name for an existing function, goes unnoticed, and so does an export that merely forwards to another DLL.

The client should report any export that the interface does not account for, say which one it is, and refuse to run the road when it finds one. As with the stack check, the run should prove that this check can fail. A clean DLL should print what it prints now.

The client opens with a claim that it checks the export table as a loader sees it, and that is literally what happens. `by_ordinal` is a thin wrapper around `GetProcAddress`, and `resolve` covers every entry point under its name and at its ordinal. Each answer is about one name or one number that the client chose to ask about, so the checks can never report something they did not think of.

The tail of `resolve` shows the limit best. It asks for one ordinal past the table, `kOrdinalSlots + 1`, and then looks up a fixed list of names that must not exist, such as `KOV_SetConfig` without its decoration or `kov_map_drive`. The comment above that list says the decorated names are the only names of these entry points, but the code tests a handful of plausible misspellings and cannot support so broad a statement.

Suppose a build of the DLL exports a helper `KOV_Debug_Dump` at ordinal 42. `kOrdinalSlots` is 40, so the probe past the table asks for ordinal 41 and gets null, which is the expected answer. The helper's name is not on the list either. Nothing increments `g_failures` on its account, and the client goes on to the road as if the table were clean.

A second case is an alias: ordinal 5 carries `KOV_Read`, and a build also gives the same slot the name `KOV_Read2`. Looking up `KOV_Read` by name and by number still gives one address, so the present checks are satisfied. A third is a forwarder, where the export is only a text naming a function in another DLL. `GetProcAddress` resolves that silently and returns a usable address, so a pair of equal addresses says nothing about where the code lives.

Extending the list of forbidden names is what the present code suggests, but it only moves the problem, because somebody has to guess each stray name in advance. Probing a wider range of ordinals with `by_ordinal` would catch the helper at 42, yet it would still miss the alias and the forwarder, and the upper bound would be arbitrary. The complete answer is already in memory: a loaded module's handle is the address of its image, and the image contains the export directory with every slot and every name.

I therefore read that directory directly. `ExportTable` holds the image address, the directory and its extent, with small accessors for the address in a slot, the text of a name and the slot a name points at. `read_export_table` follows the DOS header to the NT headers and takes the export data directory from there. `IMAGE_NT_HEADERS` matches the bitness of the build, and a DLL loaded into this process has the same bitness, so I need no separate handling of the two header layouts.

The expected side should not become a second hand-kept table. `KOV_CLIENT_EXPORTS` already pairs each ordinal with its exported name, so `interface_name` expands it into a switch and returns null for an ordinal that has no entry. A nice side effect is that a repeated ordinal in the macro stops compiling, since the switch would have two equal cases. When an entry point is added to the macro, the new check accepts it without further work.

`count_strangers` makes two passes. The first goes over the function slots, skips those with a zero address, which are the deliberately empty ordinals, and requires the others to have an interface ordinal and not to be forwarders. The second goes over the names and requires each to equal the interface's name for the ordinal it points at. Ordinals are computed as the directory's `Base` plus the slot index, so I do not assume that the table starts at 1.

With the helper at ordinal 42 and a base of 1, slot 41 is nonzero and `interface_name(42)` is null, so the first pass reports `ordinal 42`. The second pass then reports `KOV_Debug_Dump`. That is two lines for one mistake, which I accept because one gives the number and the other the name. For the alias, `interface_name(5)` is `KOV_Read`, which differs from `KOV_Read2`, so exactly one failure appears. `KOV_SetConfig` and `KOV_Set_Config` share an address but have ordinals 20 and 21 with a decorated name each, so they raise nothing.

Forwarders are recognised by the rule the loader uses: an address inside the export directory's own extent is a text and not code. `forwarded` does this with one unsigned subtraction. An address below the directory wraps to a very large number and so compares as outside, which avoids a second comparison. Without this test a forwarded entry point could pass every lookup while the road exercised somebody else's library.

The file already insists that its stack check be shown to catch a bad callee, and I want the same for this one, because a directory reader that silently sees nothing would look exactly like a clean DLL. `export_check_can_fail` runs the same function over `kernel32.dll`, which is loaded in any Win32 process and has no reason to export these names, and requires a nonzero count. This is why `count_strangers` takes a `report` argument: there the findings are expected and must not be counted as failures of the client.

In `main` the new check belongs directly after `resolve` and before `g_failures` is tested. A stray export then takes the existing path, which prints that the export table is broken and returns 1 before any entry point is called. If the directory is missing altogether, the client reports that and skips the pass over it, since there is no `dir` to follow. The proof with `kernel32.dll` sits beside `stack_check_can_fail`, because a failure there says something about the client's own check and should not be described as a broken table.

I keep the list of forbidden names. It goes through `GetProcAddress`, so it still tests what the loader answers, while the new pass tests what the image contains. Its comment needs a second sentence so that nobody takes the list for the whole guarantee. The comment at the top of the client also has to mention reading the table itself and the second proof.

A passing run should look as it does today, because in `--exports` mode the null-handle transcript shares the console with these messages and something may compare it. The new checks therefore print only through `check`, which is silent on success. To pin the behaviour down, a test would build the DLL with one extra line in its module-definition file and expect exit code 1 with the stray name in the output. An alias and a forwarder deserve the same treatment, and the unmodified DLL should still end in `client: ok`.

@@ -1,8 +1,9 @@
 // A 32-bit Windows console program that uses KOVLib.dll the way the viewer
 // does: LoadLibraryA("KOVLib.dll"), every entry point looked up by name and by
 // ordinal, calls through stdcall function pointers. Before the road it checks
-// the export table as a loader sees it and proves that the stack check can
-// fail. The road's transcript goes to the file named by the first argument.
+// the export table as a loader sees it, reads the table itself for anything
+// beyond the interface, and proves that the export check and the stack check
+// can fail. The road's transcript goes to the file named by the first argument.
 //
 //   kov_client.exe <transcript file>
 //   kov_client.exe --exports     the checks and the null-handle calls only,
@@ -28,6 +29,48 @@
 
 FARPROC by_ordinal(HMODULE dll, int ordinal) {
   return GetProcAddress(dll, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(ordinal)));
+}
+
+// The export directory of a loaded DLL, read from its image in memory: the
+// loader answers only for the names and ordinals it is asked about.
+struct ExportTable {
+  const BYTE* image = nullptr;
+  const IMAGE_EXPORT_DIRECTORY* dir = nullptr;
+  IMAGE_DATA_DIRECTORY extent = {};
+
+  template <typename T>
+  const T* at(DWORD rva) const {
+    return reinterpret_cast<const T*>(image + rva);
+  }
+  DWORD function(DWORD slot) const { return at<DWORD>(dir->AddressOfFunctions)[slot]; }
+  const char* name(DWORD i) const { return at<char>(at<DWORD>(dir->AddressOfNames)[i]); }
+  DWORD name_slot(DWORD i) const { return at<WORD>(dir->AddressOfNameOrdinals)[i]; }
+  // A forwarder's address lies inside the directory: it is a text, not code.
+  bool forwarded(DWORD rva) const { return rva - extent.VirtualAddress < extent.Size; }
+};
+
+// False when the DLL has no export directory; table.dir is then null.
+bool read_export_table(HMODULE dll, ExportTable& table) {
+  table.image = reinterpret_cast<const BYTE*>(dll);
+  const LONG headers = table.at<IMAGE_DOS_HEADER>(0)->e_lfanew;
+  const auto* nt = table.at<IMAGE_NT_HEADERS>(static_cast<DWORD>(headers));
+  table.extent = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (table.extent.VirtualAddress == 0) return false;
+  table.dir = table.at<IMAGE_EXPORT_DIRECTORY>(table.extent.VirtualAddress);
+  return true;
+}
+
+// The name KOV_CLIENT_EXPORTS gives an ordinal, null where it gives none.
+const char* interface_name(DWORD ordinal) {
+  switch (ordinal) {
+#define KOV_CLIENT_NAME(number, name, member, decl) \
+  case number:                                      \
+    return name;
+    KOV_CLIENT_EXPORTS(KOV_CLIENT_NAME)
+#undef KOV_CLIENT_NAME
+    default:
+      return nullptr;
+  }
 }
 
 // Every entry point under its name and at its ordinal, one address for both.
@@ -53,7 +96,8 @@
   }
   check(by_ordinal(dll, kOrdinalSlots + 1) == nullptr, "no ordinal past the table", "");
   check(api.SetConfig == api.Set_Config, "ordinals 20 and 21 are one function", "");
-  // The decorated names are the only names of these entry points.
+  // The decorated names are the only names of these entry points. These are
+  // near misses asked of the loader; count_strangers reads every name there is.
   static const char* const absent[] = {"KOV_SetConfig",      "KOV_Set_Config",  "KOV_Check_Version",
                                        "KOV_Check_Version@8", "KOV_Create@0",    "_KOV_Create@0",
                                        "kov_map_drive",       "kov_set_read_only",
@@ -62,6 +106,32 @@
                                        "kov_map_drive_holes"};
   for (const char* name : absent) check(GetProcAddress(dll, name) == nullptr, "not exported", name);
   return g_failures == 0;
+}
+
+// Goes through the whole export table and counts what KOV_CLIENT_EXPORTS does
+// not account for: entry points at other ordinals, forwarders, other names.
+// With `report` each one is a failure of the client as well.
+int count_strangers(const ExportTable& table, bool report) {
+  int strangers = 0;
+  auto expect = [&](bool ok, const char* what, const char* detail) {
+    if (!ok) ++strangers;
+    if (report) check(ok, what, detail);
+  };
+  for (DWORD slot = 0; slot < table.dir->NumberOfFunctions; ++slot) {
+    const DWORD rva = table.function(slot);
+    if (rva == 0) continue;  // an empty ordinal
+    const DWORD ordinal = table.dir->Base + slot;
+    char what[32];
+    std::snprintf(what, sizeof what, "ordinal %lu", ordinal);
+    expect(interface_name(ordinal) != nullptr, "entry point is in the interface", what);
+    expect(!table.forwarded(rva), "entry point is code of this DLL", what);
+  }
+  for (DWORD i = 0; i < table.dir->NumberOfNames; ++i) {
+    const char* known = interface_name(table.dir->Base + table.name_slot(i));
+    expect(known && std::strcmp(known, table.name(i)) == 0,
+           "name is the interface's name for its ordinal", table.name(i));
+  }
+  return strangers;
 }
 
 // A function that leaves its arguments on the stack, as a cdecl build of an
@@ -88,6 +158,14 @@
 #endif
 }
 
+// kernel32.dll is always loaded and is not KOVLib: the export check must object.
+void export_check_can_fail() {
+  ExportTable foreign;
+  const bool readable = read_export_table(GetModuleHandleA("kernel32.dll"), foreign);
+  check(readable && count_strangers(foreign, false) > 0,
+        "the export check catches a foreign table");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,10 +180,15 @@
   }
   KovApi api;
   resolve(dll, api);
+  ExportTable table;
+  const bool readable = read_export_table(dll, table);
+  check(readable, "the DLL has an export table");
+  if (readable) count_strangers(table, true);
   if (g_failures) {
     std::printf("export table broken; the road is not run\n");
     return 1;
   }
+  export_check_can_fail();
   stack_check_can_fail(api);
 
   if (std::strcmp(argv[1], "--exports") == 0) {
